Show the big screen in both stadium pictures. StadiumInfo records whether the ground has one, but neither the top view nor the 3D view draws it. A club that gains a big screen therefore sees exactly the same ground as before, although its stands, roofs and floodlights do appear.

When the ground has a big screen, both views should show it behind the north end, facing the pitch. In the 3D view it should rise clear of that stand, roofed or not, and carry the club's shirt colour. Grounds without a big screen must look exactly as they do today.

StadiumInfo has a bigScreen field that holds 0 or 1, next to the levels of the other facilities. The pictures already react to most of what the player can change in the stands: comfort decides the roof, vipSeats the gold mark and lightingLevel the lamps and masts. Neither drawStadiumTop nor drawStadiumIso reads bigScreen, so two grounds that differ only in that field give identical pictures. The cause is a missing drawing step in each view, and the data it needs is already in the structure that both functions receive.

The first decision is where the screen goes. I put it behind the middle of the north end, which is stand 2, for two reasons. In the 3D view that stand is the first entry of ORDER, so it lies on the far side, and a screen behind it turns its face towards the viewer as well as towards the pitch. Behind a near stand, only its back would be seen. In the top view the north end is at the left, where a narrow strip beside the stand is enough.

The height is the delicate part. A fixed height would suit one size of stand only, because the back edge rises with the number of places and a covered stand has a roof above that. The screen therefore has to start from the actual top of the stand. At present drawIsoStand computes the roof height by itself, as s.height + 4.0f, inside the branch for comfort 2 and above. If the screen repeated that sum, a later change to the roof could leave the screen sunk into it.

So I introduce standTop, which returns the back edge's height and adds ROOF_CLEARANCE when the stand is covered. drawIsoStand uses it for the roof, and the screen uses it for its lower edge. Within the roof branch the comfort condition already holds, so standTop yields s.height plus 4 there and the roof stays where it is. The comparison in standTop is the same comfort >= 2 as in the branch, so the two cannot disagree about a stand.

The screen's place is computed by isoScreen, which asks isoStand for the north end and reads its back edge. The face is set 1 m behind that edge, centred on the 68 m width, with its lower edge 2 m above standTop. The frame is 24 m by 10 m, so it runs from u = 22 to u = 46. The drawing function then works in metres on the face itself, through a small helper that fills a rectangle measured from the lower left corner.

Take a north end whose back edge is at v = -12 and 8 m high. With covered seats its roof is at 12 m, so the screen's face is at v = -13 and spans heights from 14 m to 24 m. With open seats the top is the back edge itself, and the same screen spans 10 m to 20 m. Under the present lines both grounds show only the stand, whatever bigScreen holds.

The picture on the face needs to read at a very small size, as 24 m is only a dozen or so pixels wide on the canvas. I keep it to flat shapes: a frame, a lit background, a band in the shirt colour across the top and two light blocks below that suggest a score. Real digits through the text functions would not fit in that space, and they would also raise the question of which score to show. The club's colour is already at hand, because drawStadiumIso converts shirtColour for the crowds.

The drawing order matters in the 3D view. The layer has no depth, so whatever is painted later covers what came before. The screen stands further away than the north end, so I draw it before the loop over the stands. The stand's opaque wall and face then cover the lower part of the two posts, while the stretch above the back edge remains visible, seen through the roof where there is one. Drawing it after the stands, like the masts, would make the posts run down over the spectators.

The top view needs much less. There the screen is a strip two pixels wide and 25 long: a column in the frame's colour on the outside and a lit column on the side of the pitch. It is placed from the rectangle that stadiumTopStand returns, with one free pixel between strip and stand, so it moves outwards as the stand grows. For a north end whose rectangle starts at x = 37 and spans y = 99 to 174, the strip takes columns 34 and 35 from y = 124 to 148, and column 36 stays empty.

The extreme case in the top view is a north end that holds all the places of the ground. Its rectangle is 46 pixels deep and starts at x = 14, while the panel starts at x = 12. Three pixels to the left would be x = 11, outside the panel, so I limit the position to STADIUM_PANEL_X. The strip then occupies columns 12 and 13 and touches the stand without covering it. That is also why it is two pixels wide and not three: a third column would hide part of the gold outline when this stand is selected.

At the other end, a stand without places is still drawn with the smallest depth, so the screen always has a stand in front of it and needs no special case. In the 3D view the deepest stand is 30 m, hence 24 m high, and with a roof the screen's upper edge reaches 40 m. By my calculation with stadiumIsoPoint, that puts its highest corner near y = 80, below the panel's top at 62, so nothing spills out of the picture.

I considered exposing the screen's position in the way that stadiumTopStand exposes a stand's rectangle. That would need a declaration in the header, and no caller needs the position today, so the helpers stay in the anonymous namespace. The signatures of the public functions are unchanged too, and the stadium screen keeps passing the same block, shirt colour and selection. The header's description of the 3D picture does not mention a big screen, and it is probably worth a sentence later.

Because every new drawing call sits behind bigScreen > 0, a ground where the field is 0, which is its default, goes through the same drawing calls as now. Existing pixel checks on such grounds should hold. If a check uses a ground on which initStadium sets the field, its picture changes by design, so I still have to verify whether any test compares such a ground as a whole.

Tests should pin down both sides of the condition. With bigScreen at 0, nothing of the screen may appear. With it at 1, the pixel at the middle of the band should have the shirt colour, both for an open and for a covered north end, since that proves the height follows the roof. In the top view, the strip should lie in the two columns computed above, and a case with all the places in the north end should confirm that the strip stays inside the panel and leaves the stand's first column untouched.

@@ -26,6 +26,22 @@
 // In metres. On the ground u runs across the width, from 0 to 68, and v along the length, from 0
 // to 105; the 3D stands and masts are placed in these coordinates.
 constexpr float PITCH_W = 68.0f, PITCH_L = 105.0f;
+
+// In metres, from the back edge of a covered stand up to its roof.
+constexpr float ROOF_CLEARANCE = 4.0f;
+
+// The big screen stands behind the middle of the north end and faces the pitch. In metres: the
+// size of its frame, the border round the picture, the gap between the top of the stand and the
+// frame, and the distance of the frame behind the stand.
+constexpr int BIG_SCREEN_STAND = 2;
+constexpr float BIG_SCREEN_W = 24.0f, BIG_SCREEN_H = 10.0f, BIG_SCREEN_BORDER = 1.0f;
+constexpr float BIG_SCREEN_GAP = 2.0f, BIG_SCREEN_BEHIND = 1.0f;
+// Its length in the top view, in pixels.
+constexpr int BIG_SCREEN_TOP_LEN = 25;
+const Color BIG_SCREEN_FRAME{60, 64, 78, 255};
+const Color BIG_SCREEN_POST{90, 94, 110, 255};
+const Color BIG_SCREEN_LIT{50, 110, 170, 255};
+const Color BIG_SCREEN_MARK{235, 240, 250, 255};
 
 // The factor must stay between 0 and 1, as a larger one could exceed what a byte holds. Opacity is
 // unchanged: a channel of 110 at 0.7 becomes 77.
@@ -82,6 +98,12 @@
 }
 
 Vector2 iso(Vector2 ground, float h = 0.0f) { return stadiumIsoPoint(ground.x, ground.y, h); }
+
+// Height in metres of the highest part of a stand: its roof when it is covered, else its back
+// edge.
+float standTop(const StandInfo& si, const IsoStand& s) {
+    return si.comfort >= 2 ? s.height + ROOF_CLEARANCE : s.height;
+}
 
 // Rows of spectators across the sloped face, one pixel above each row line:
 // a fixed pattern of gaps, about one in four in the club's colour.
@@ -128,7 +150,7 @@
     if (si.comfort >= 2) {
         // The roof is flat, 4 m above the top of the back edge, and reaches forward to the front
         // edge. Its colour is translucent, so the crowd painted earlier still shows through.
-        const float roof = s.height + 4.0f;
+        const float roof = standTop(si, s);
         const Vector2 r0 = iso(s.f0, roof), r1 = iso(s.f1, roof);
         fillQuad(r0, r1, iso(s.b1, roof), iso(s.b0, roof), Color{200, 205, 215, 150});
         DrawLineV(r0, r1, Color{240, 240, 250, 220});
@@ -161,6 +183,58 @@
     DrawLineV(stadiumIsoPoint(0, PITCH_L / 2), stadiumIsoPoint(PITCH_W, PITCH_L / 2), line);
 }
 
+// The big screen's place in the 3D view, in metres. Its face is upright and runs along u.
+struct IsoScreen {
+    float u0;      // left edge, as drawn
+    float v;       // the face's line on the ground
+    float bottom;  // height of the frame's lower edge
+};
+
+IsoScreen isoScreen(const StadiumInfo& info) {
+    const IsoStand s = isoStand(info, BIG_SCREEN_STAND);
+    IsoScreen b{};
+    b.u0 = (PITCH_W - BIG_SCREEN_W) / 2;
+    b.v = s.b0.y - BIG_SCREEN_BEHIND;
+    // Measured from the top of the stand, so the screen rises with every expansion and new roof.
+    b.bottom = standTop(info.stands[BIG_SCREEN_STAND], s) + BIG_SCREEN_GAP;
+    return b;
+}
+
+// Fills a part of the face: x0 to x1 metres along it and y0 to y1 metres up, both from the
+// frame's lower left corner.
+void fillOnScreen(const IsoScreen& b, float x0, float x1, float y0, float y1, Color col) {
+    const Vector2 left{b.u0 + x0, b.v}, right{b.u0 + x1, b.v};
+    fillQuad(iso(left, b.bottom + y0), iso(right, b.bottom + y0), iso(right, b.bottom + y1),
+             iso(left, b.bottom + y1), col);
+}
+
+// Two posts, the frame and a lit picture: a band in the club's colour over two light blocks that
+// stand for the score, as figures would not be readable at this size.
+void drawIsoScreen(const StadiumInfo& info, Color shirt) {
+    const IsoScreen b = isoScreen(info);
+    for (const float x : {4.0f, BIG_SCREEN_W - 4.0f}) {
+        const Vector2 foot{b.u0 + x, b.v};
+        DrawLineEx(iso(foot), iso(foot, b.bottom), 1.5f, BIG_SCREEN_POST);
+    }
+    fillOnScreen(b, 0, BIG_SCREEN_W, 0, BIG_SCREEN_H, BIG_SCREEN_FRAME);
+    const float x0 = BIG_SCREEN_BORDER, x1 = BIG_SCREEN_W - BIG_SCREEN_BORDER;
+    const float y0 = BIG_SCREEN_BORDER, y1 = BIG_SCREEN_H - BIG_SCREEN_BORDER;
+    fillOnScreen(b, x0, x1, y0, y1, BIG_SCREEN_LIT);
+    fillOnScreen(b, x0, x1, y1 - 2.5f, y1, shirt);
+    for (const float x : {5.0f, 14.0f}) fillOnScreen(b, x, x + 5.0f, 2.0f, 5.5f, BIG_SCREEN_MARK);
+}
+
+// The big screen from above: a column of frame and, towards the pitch, a lit one.
+void drawTopScreen(const StadiumInfo& info) {
+    const Rectangle r = stadiumTopStand(info, BIG_SCREEN_STAND);
+    // One pixel is left free before the stand. The deepest stand, 46 px, starts 2 px inside the
+    // panel: the limit then keeps the screen in the panel, and the two touch without overlapping.
+    const int x = std::max((int)r.x - 3, STADIUM_PANEL_X);
+    const int y = (int)r.y + ((int)r.height - BIG_SCREEN_TOP_LEN) / 2;
+    DrawRectangle(x, y, 1, BIG_SCREEN_TOP_LEN, BIG_SCREEN_FRAME);
+    DrawRectangle(x + 1, y, 1, BIG_SCREEN_TOP_LEN, BIG_SCREEN_LIT);
+}
+
 }  // namespace
 
 Rectangle stadiumTopStand(const StadiumInfo& info, int stand) {
@@ -200,6 +274,7 @@
         if (i == selectedStand) DrawRectangleLinesEx(r, 2, MARK_GOLD);
         if (si.vipSeats > 0) DrawRectangle((int)(r.x + r.width / 2) - 6, (int)r.y + 1, 12, 3, MARK_GOLD);
     }
+    if (info.bigScreen > 0) drawTopScreen(info);
     static const int LAMPS[4][2] = {{16, 66}, {204, 66}, {16, 204}, {204, 204}};
     // One lamp per lighting level; the limit keeps the index inside the four positions.
     for (int i = 0; i < std::min((int)info.lightingLevel, 4); ++i) DrawRectangle(LAMPS[i][0], LAMPS[i][1], 4, 4, LAMP);
@@ -234,6 +309,9 @@
     // Far side first, so the near stands cover what they hide.
     static const int ORDER[NUM_STANDS] = {2, 0, 1, 3};
     const Color shirt = hexc(shirtColour);
+    // The big screen is further away than the north end, so it is painted before the stands, and
+    // that stand covers the lower part of its posts.
+    if (info.bigScreen > 0) drawIsoScreen(info, shirt);
     for (int n = 0; n < NUM_STANDS; ++n)
         drawIsoStand(info, ORDER[n], n >= 2, ORDER[n] == selectedStand, shirt);
 
